The backup restore fuzz target checks that a log comes back from its own backup with the same records, but never appends that backup to the log it came from. Let an input also ask for this, and check that the existing records stay untouched and the same records follow them, correctly numbered. Inputs that do not ask for it should run as before.

The target takes the restore answer from the first input byte, restores the fuzzed text, backs the log up to T2.TXT and restores that backup. It then requires `log_texts(&again) == texts`, and that a second backup, T3.TXT, equals T2.TXT. Equality with `texts` can only hold if the backup replaced the log's contents, so the round trip covers the overwriting answer alone. Appending is exercised with the raw fuzzed text, where little is known about what the new records should contain. A backup appended to its own log is a stronger case, because the expected result is known exactly: every text of the log, twice over.

The header comment says only that the first byte picks the answer, so a second bit of that byte is a natural switch. I document that the lowest bit picks the answer and the next one asks for the append. I prefer an extra step to letting the bit choose between overwriting and appending in the round trip, because a choice would skip the present checks for half of the inputs. Running the step after the T3.TXT comparison keeps all of those checks, and inputs without the bit do no extra work. A stored input that happens to have the bit set simply gets the additional checks.

Take a first byte of 3 followed by one line that restores cleanly. Today the target ends with one record, whose index entry takes 14 bytes and whose data record takes 131, and stops after comparing the two backups. With the new step, T2.TXT is appended, so the index must be 28 bytes and the data file 262, the entries must be numbered 0 and 1, and the 12 field texts must appear twice. With a first byte of 2, the same line is first appended to the three old records, which gives four, and the new step must then end with eight. With a first byte of 1, nothing changes.

Two cases need a guard. An empty log has nothing to append, and whether a restore treats an empty backup specially is not something this step should assume, so it requires `count > 0`. The store takes at most `kMaxRecords` records, 32767, and a larger restore would be refused, so the step runs only when twice `count` fits. The sizes are checked before the index entries are read, which keeps the numbering loop inside the bytes it has.

I compare the earlier records byte for byte, since appending must not rewrite them, but the new ones only by their texts and record numbers. Bytes after the end of a field's text are probably the same in both halves, but the round trip promises only the texts. For the same reason I do not require a backup of the doubled log to equal T2.TXT written twice, which would rest on details of the backup format that still have to be checked.

@@ -1,9 +1,11 @@
 // The backup text: any bytes restored with zaro /b, overwriting (answer 1) or
-// appending (answer 2) to a log of three records; the first byte of the input
-// picks the answer, the rest is the text. A restore is all or nothing: every
-// line of the text becomes a record, or the log stays exactly as it was; the
-// log files always hold whole records only. A log so restored, backed up (/t)
-// and restored again, gives the same backup text.
+// appending (answer 2) to a log of three records; the lowest bit of the first
+// byte of the input picks the answer, the rest after that byte is the text. A
+// restore is all or nothing: every line of the text becomes a record, or the
+// log stays exactly as it was; the log files always hold whole records only. A
+// log so restored, backed up (/t) and restored again, gives the same backup
+// text. With the second bit of the first byte set, that backup is then also
+// appended to the log it came from, which must hold every record twice.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -143,6 +145,26 @@
       fuzz::require(switch_run([] { zaro::backup_write(zaro::g, "T3.TXT"); }) == 1, "a backup ends with exit code 1");
       fuzz::require(fuzz::read_file("T2.TXT") == fuzz::read_file("T3.TXT"),
                     "a backup restored and backed up again gives the same text");
+      // The backup appended to its own log: the records before it stay as
+      // they are, and the same ones follow them under the next numbers.
+      if ((data[0] & 2) && count > 0 && 2 * count <= zaro::kMaxRecords) {
+        const std::string once_idx = fuzz::read_file("ZARO.DBC"), once_dat = fuzz::read_file("ZARO.DBL");
+        fuzz::require(restore("T2.TXT", false) == 1, "the backup appends");
+        const std::string both_idx = fuzz::read_file("ZARO.DBC"), both_dat = fuzz::read_file("ZARO.DBL");
+        fuzz::require(both_idx.size() == static_cast<size_t>(2 * count) * zaro::kIndexEntrySize &&
+                          both_dat.size() == static_cast<size_t>(2 * count) * zaro::kDataRecordSize,
+                      "a backup appended to its own log doubles the records");
+        fuzz::require(both_idx.compare(0, once_idx.size(), once_idx) == 0 &&
+                          both_dat.compare(0, once_dat.size(), once_dat) == 0,
+                      "appending a backup leaves the records before untouched");
+        for (long i = count; i < 2 * count; ++i) {
+          const unsigned char* e = reinterpret_cast<const unsigned char*>(both_idx.data()) + i * zaro::kIndexEntrySize;
+          fuzz::require((e[0] | e[1] << 8) == i, "every appended index entry carries its own record number");
+        }
+        std::vector<std::string> twice = texts;
+        twice.insert(twice.end(), texts.begin(), texts.end());
+        fuzz::require(log_texts(&again) == twice, "the appended records have the texts of those before");
+      }
     }
   } else {
     fuzz::require(idx == old_idx && dat == old_dat, "a refused text leaves the log as it was");
